Conversion promises that a node the target format cannot hold makes it fail and is named, but some values slip through. A value that cannot be computed is treated as if the node had none, so in JSON it comes out as an empty object. An infinite or not-a-number real is written bare outside XML, which is not a number in those formats. Such nodes should be refused with their path and a reason; XML may keep the text of such reals. The tree comparison should also report a node whose value is unreadable in just one tree.

The cause of the first problem is in valueOf. It returns an empty Value in two different situations: when the node has neither a stored value nor an expression, and when GetString fails on a value that is there. Both leave present false, so a writer that tests present cannot tell an empty node from one whose expression does not compute.

Take a node named speed whose expression refers to something that does not exist, and suppose GetString returns false for it. Today valueOf gives back present false with an empty text. The JSON writer then probably treats speed as a node with nothing in it and writes an empty object, and the Lisp writer skips its value branch in the same way. The conversion succeeds and the value is gone.

The contract of convertTree says the opposite: what a format cannot hold is never dropped, and the conversion fails and names it. The Rivode writer already follows this rule, since writeTree returns false when a value cannot be computed. The other formats should be just as strict.

The second problem is in numberText. Text that is plain decimal is returned as it is, and any other spelling goes through GetDouble and is rewritten from the double. The result of GetDouble is ignored, and the double is not checked for being finite. A real holding infinity therefore probably comes out as inf. If GetDouble failed, real would keep its initial 0.0 and the output would be a zero that the tree does not hold.

For valueOf, I keep present meaning that the node has a value, and add a failed flag for a value that GetString cannot give. I prefer this to leaving present false beside the flag, because the existing tests of present then do the right thing. A row or a root that must not carry a value is now recognised as carrying one even when that value is unreadable. With present left false, each of those tests would also have to check failed, and a forgotten one would drop the value again.

For numbers, numberText returns an empty string when GetDouble fails or the double is not finite. A valid number never has an empty spelling, so the empty string is an unambiguous signal. The plain decimal shortcut stays in front of the check, so 1.50 is still written as 1.50, and 0x10 still goes through its double because the new condition is false for it. A text such as 1e999 is also plain decimal and is kept as written, although its double would overflow.

The refusal itself belongs in Converter, which already has refuse to set the path and the reason. A small member, spelled, returns true for an absent value, refuses a failed one, and refuses a number whose numberText is empty. It runs before the value is appended, so scalar can stay as it is and is only reached with something to print. The alternative is to make scalar return a bool and have each caller pass the result on, but that mixes checking with printing and touches more call sites.

XML needs an exception for numbers. Its writer puts the value's text into the output through xmlText and never calls numberText for it, so the word inf is ordinary text there and nothing is lost. I therefore skip the number check when format is BC_XML. A value that cannot be read is still refused in XML, because there is no text to write. Without that check, the new meaning of present would let a failed attribute through with an empty string as its value.

oneShape is the natural place for the check in the writers that use it, because it already receives the node and its Value. Lisp does its own shape checks, so it calls spelled directly, after the check for names. In XML, the check comes right after the element's value is read, so it covers both text and a markup whose own value fails.

An INI list element, a CSV cell and an XML attribute all test the same three things: a value is present, there are no elements, and there are no named children. All three now also need the value check, so I put the four conditions in one member, plain, which takes the reason for a wrong shape. The three existing reason texts stay exactly as they are. An unreadable cell is refused today as well, but only with the remark that a CSV cell is a plain value; now the reason points at the value that cannot be read.

Checking the value first has one small consequence. A node that is wrong in two ways, for instance one that holds infinity and also has children, now gets the reason about its number in place of the one about its shape. It is refused either way, and both reasons are true of it.

The comparison behind firstDifference has to follow the new meaning of present. If only one tree has an unreadable value and the other has none, present now differs and the path is returned, where today the two look alike. If one value is unreadable and the other is an empty string, both are present with equal texts, so I compare failed as well. Two values that are both unreadable still count as equal at that node, and the walk goes on below it. The command-line tool calls both convertTree and firstDifference, and both keep their signatures.

The cost is small. A number that is not plain decimal is now read as a double once for the check and probably again when it is printed, while plain decimal text only gets a second scan. Storing the finished spelling in Value would avoid this, but it would also make XML and the comparison compute a spelling they do not use.

Tests should cover an expression that cannot be computed, converted to JSON, Lua, Lisp, INI and XML, each expecting false and a why that starts with the node's path. An infinite real should be refused as a JSON value, an INI list element and a CSV cell, and accepted as an XML attribute with its text. A further case should check that 1.50 and 0x10 still give 1.50 and 16 in JSON. For firstDifference, I would compare an unreadable value with an absent one, with an empty string, and with another unreadable value.

@@ -24,27 +24,33 @@
 namespace
 {
 
-// A node's value as text and kind, computed when it is an expression.
+// A node's value as text and kind, computed when it is an expression. A value that is there but
+// cannot be read is both present and failed, with an empty text and no kind.
 struct Value
 {
   bool present = false;
+  bool failed = false; // present, but GetString could not give its text
   bool number = false;
   bool word = false; // a raw word, an atom of Lisp
   std::string text;
 };
 
-// An empty Value (present false) means the node has neither a stored value nor an expression, or
-// GetString could not give its text. The kind is taken from the resolved node, so an expression
-// that yields a number counts as a number.
+// An empty Value (present false) means the node has neither a stored value nor an expression. When
+// it has one that GetString cannot give, such as an expression that cannot be computed, the Value
+// is marked failed, so that no caller takes the node for an empty one. The kind is taken from the
+// resolved node, so an expression that yields a number counts as a number.
 Value valueOf(SmallConf &node)
 {
   Value v;
   const char *text = nullptr;
   if (!node.has_value && node.expression() == nullptr)
     return v;
+  v.present = true;
   if (!node.GetString(text))
+  {
+    v.failed = true;
     return v;
-  v.present = true;
+  }
   v.text = text;
   const SmallConf *real = node.resolved();
   v.number = real != nullptr &&
@@ -95,14 +101,16 @@
   return p == text.size();
 }
 
-// A number in the form every reader here takes: as written when it is plain decimal.
+// A number in the form every reader here takes: as written when it is plain decimal. Empty when the
+// number has no such form: it is infinite, not a number, or cannot be read as a double.
 std::string numberText(SmallConf &node, const std::string &text)
 {
   // Plain decimal text is kept byte for byte, so "1.50" stays "1.50" instead of becoming "1.5".
   if (plainDecimal(text))
     return text;
   double real = 0.0;
-  node.GetDouble(real);
+  if (!node.GetDouble(real) || !std::isfinite(real))
+    return "";
   char out[64];
   // Any other spelling is rewritten from its double. Whole values below 1e15 print without a
   // fraction, so "0x10" becomes "16"; the rest use 17 significant digits so the double reads back
@@ -220,9 +228,35 @@
     return false;
   }
 
-  // A node that is one of: a value, a set of named children, a list of elements.
+  // Refuses a value that cannot be read, and a number that the format has no spelling for. A node
+  // without a value passes: there is nothing to spell.
+  bool spelled(SmallConf &node, const Value &v)
+  {
+    if (v.failed)
+      return refuse(node, "has a value that cannot be read or computed");
+    // XML holds each value as text, so the text of an infinite number is as good as any other
+    // there; the other formats would have to write it as a number.
+    if (format != BC_XML && v.number && numberText(node, v.text).empty())
+      return refuse(node, "holds the number " + v.text + ", which has no decimal spelling");
+    return true;
+  }
+
+  // For places that take a single value: the node must have one that can be spelled, and nothing
+  // under it. The reason given is for a node of another shape.
+  bool plain(SmallConf &node, const Value &v, const char *reason)
+  {
+    if (!spelled(node, v))
+      return false;
+    if (!v.present || !node.elements().empty() || !namedOnly(node).empty())
+      return refuse(node, reason);
+    return true;
+  }
+
+  // A node that is one of: a value with a spelling, a set of named children, a list of elements.
   bool oneShape(SmallConf &node, const Value &v, const char *language)
   {
+    if (!spelled(node, v))
+      return false;
     // For example, a node with value 3 and a named child is refused, and so is a node with both
     // named children and elements; a bare value, children only, or elements only passes.
     const std::vector<SmallConf *> named = namedOnly(node);
@@ -312,8 +346,8 @@
       for (SmallConf *element : node.elements())
       {
         const Value e = valueOf(*element);
-        if (!e.present || !element->elements().empty() || !namedOnly(*element).empty())
-          return refuse(*element, "an INI list holds plain values only");
+        if (!plain(*element, e, "an INI list holds plain values only"))
+          return false;
         out += first ? "" : ", ";
         first = false;
         scalar(*element, e, false);
@@ -403,6 +437,8 @@
     const Value v = valueOf(node);
     if (!namedOnly(node).empty())
       return refuse(*namedOnly(node).front(), "Lisp lists have no names");
+    if (!spelled(node, v))
+      return false;
     if (v.present && !node.elements().empty())
       return refuse(node, "holds a value and elements, which Lisp cannot write together");
     if (v.present)
@@ -451,8 +487,8 @@
       for (SmallConf *cell : row->elements())
       {
         const Value v = valueOf(*cell);
-        if (!v.present || !cell->elements().empty() || !namedOnly(*cell).empty())
-          return refuse(*cell, "a CSV cell is a plain value");
+        if (!plain(*cell, v, "a CSV cell is a plain value"))
+          return false;
         out += first ? "" : ";";
         first = false;
         scalar(*cell, v, true);
@@ -481,6 +517,9 @@
     for (SmallConf *element : node.elements())
     {
       const Value text = valueOf(*element);
+      // Covers text and markups alike: a markup whose own value fails must not lose it silently.
+      if (!spelled(*element, text))
+        return false;
       // Text is taken only below the top, from an unnamed element with a value and nothing under
       // it; any other element must be a markup.
       if (text.present && depth > 0 && element->elements().empty() && namedOnly(*element).empty() &&
@@ -501,8 +540,8 @@
       for (SmallConf *attribute : namedOnly(*element))
       {
         const Value a = valueOf(*attribute);
-        if (!a.present || !attribute->elements().empty() || !namedOnly(*attribute).empty())
-          return refuse(*attribute, "XML attributes hold plain values only");
+        if (!plain(*attribute, a, "XML attributes hold plain values only"))
+          return false;
         out += " " + attribute->name + "=\"" + xmlText(a.text) + "\"";
       }
       // A markup without elements closes itself, as in <a x="1"/>.
@@ -528,14 +567,16 @@
 };
 
 // Walks both trees side by side and returns the path of the first mismatch: presence of a value,
-// the value itself, child or element counts, a child's name in order, then the same checks
-// recursively. Past the depth limit, the walk stops and returns that node's address.
+// whether that value can be read, the value itself, child or element counts, a child's name in
+// order, then the same checks recursively. Two values that both cannot be read count as equal.
+// Past the depth limit, the walk stops and returns that node's address.
 std::string difference(SmallConf &a, SmallConf &b, unsigned depth)
 {
   if (depth > kMaxDepth)
     return a.address();
   const Value va = valueOf(a), vb = valueOf(b);
-  if (va.present != vb.present)
+  // A failed value has an empty text, so without its own test it would equal an empty string.
+  if (va.present != vb.present || va.failed != vb.failed)
     return shown(a);
   if (va.present)
   {
